The Find and Replace dialog offers no way to learn how often the text occurs without stepping through the matches or replacing them. Users want to know this before they run Replace All. Let them ask for the number of matches in the whole text, in find mode as well as in replace mode, using the current match options. The dialog should show the answer itself, zero included, without moving the selection and without signalling a search or a failed one. The answer should disappear once the find text, a match option or the editor's text changes.

The dialog's buttons are Find Next, Replace, Replace All and Cancel, and none of them answers "how many?" without acting on the editor. Replace All does learn a number, because ReplaceAllInEditor returns how many matches it replaced, but by then the text has already changed. A user who wants to judge a replacement beforehand has to press Find Next repeatedly and keep count.

The search code already has what is needed. FindAllInText returns each match from the start of the text to its end, without overlaps, and its header describes the result as what Replace All replaces. Counting that vector therefore gives the figure a user wants before a replacement, and it does not depend on the Up or Down choice. Looping over FindNextInEditor would be worse, because that call moves the selection and wraps round the end of the text, so I would have to detect when it comes back to its starting point.

I considered a live count that updates on each keystroke in the find field. It would scan the whole document for every character typed, which is wasteful on a large file, so a Count button that scans on request is the better fit. The button belongs in both modes, since the question makes sense without a replacement text, and I leave it visible throughout. I place it directly after Find Next, both in creation order and in the button column, so that keyboard and visual order agree.

Count should emit neither searched nor notFound. The searched signal is documented for Find Next, Replace and Replace All, and it lets the owner record the request; asking for a number is not such a search. The notFound signal probably leads the owner to tell the user about the failure, which would be redundant when the dialog itself says "0 matches". The comment at the top of the file says that each action emits searched, so it has to state this exception.

A number left on display becomes wrong as soon as its inputs change. The result label is therefore cleared when the find text changes, when Match case or Match whole word only is toggled, and when the editor emits textChanged, which also covers a replacement made from this dialog. The direction buttons do not clear it, because they do not affect the count. The label reserves one line of height while it is empty, so the first result does not push the layout about. It takes grid row 5, and the stretch moves from row 5 to row 6.

Take an editor holding "cat Cat catalog" and the find text "cat", with both options off. Today the dialog can only select one of these occurrences or replace them. With the new button it shows "3 matches" and leaves the selection alone. With Match case and Match whole word only both on, only the first word qualifies and the label reads "1 match". I use two separate strings for singular and plural, because the %n form of tr would print its source text literally when no English translation is loaded. Searching the same text for "dog" gives "0 matches".

The button follows the existing rule that an empty find field disables searching. UpdateButtons is the place for that rule, so Count joins the loop there instead of getting its own connection. The button and the label can stay local to the constructor, which keeps the class declaration as it is; UpdateButtons finds the button by its object name, countButton. That lookup needs the button to exist before UpdateButtons first runs, and the constructor creates it early, next to Find Next. The click handler still checks m_editor and the find text, since the editor can be destroyed while the dialog is open.

A test should pin down the three texts above, and check that the editor's selection is unchanged and that neither signal fires. It should also check that the label empties after a change to the find text, to each match option and to the editor's text, but keeps its number when the direction changes. A last check is that countButton is disabled while the find field is empty.

@@ -2,7 +2,8 @@
  * Builds the Find and Replace dialog and turns its fields into a SearchRequest and back. Each
  * action reads the fields afresh through request() and emits searched before it acts, so the owner
  * records the request even when nothing is found. It then runs the matching TextSearch editor call
- * and emits notFound when that fails. Replace mode only shows or hides the replacement widgets,
+ * and emits notFound when that fails. Count is the exception: it emits neither signal and shows the
+ * number of matches in the dialog itself. Replace mode only shows or hides the replacement widgets,
  * which exist in both modes, and the buttons are enabled by the find field alone.
  */
 #include "FindReplaceDialog.h"
@@ -66,6 +67,11 @@
     m_findNext = NewButton(tr("&Find Next"), QStringLiteral("findNextButton"), this);
     // As the default button, Find Next runs when Enter is pressed in a field.
     m_findNext->setDefault(true);
+    auto* count = NewButton(tr("C&ount"), QStringLiteral("countButton"), this);
+    auto* countResult = new QLabel(this);
+    countResult->setObjectName(QStringLiteral("countResult"));
+    // The empty label keeps the height of one line, so the first count does not move the layout.
+    countResult->setMinimumHeight(countResult->fontMetrics().height());
     m_replace = NewButton(tr("&Replace"), QStringLiteral("replaceButton"), this);
     m_replaceAll = NewButton(tr("Replace &All"), QStringLiteral("replaceAllButton"), this);
     auto* cancel = NewButton(tr("Cancel"), QStringLiteral("cancelButton"), this);
@@ -75,6 +81,22 @@
     // Cancel only rejects, which hides the dialog.
     connect(cancel, &QPushButton::clicked, this, &FindReplaceDialog::reject);
     connect(m_findWhat, &QLineEdit::textChanged, this, &FindReplaceDialog::UpdateButtons);
+    connect(count, &QPushButton::clicked, this, [this, countResult] {
+        const SearchRequest current = request();
+        if (!m_editor || current.findWhat.isEmpty())
+            return;
+        // FindAllInText lists what Replace All would replace, whatever the direction.
+        const auto matches = FindAllInText(m_editor->toPlainText(), current);
+        const int total = static_cast<int>(matches.size());
+        // Two texts, because the %n form of tr needs a translation file even for English.
+        countResult->setText(total == 1 ? tr("1 match") : tr("%1 matches").arg(total));
+    });
+    // A count holds only for the find text, options and editor text it was made with.
+    connect(m_findWhat, &QLineEdit::textChanged, countResult, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, countResult, &QLabel::clear);
+    connect(m_wholeWord, &QCheckBox::toggled, countResult, &QLabel::clear);
+    if (editor)
+        connect(editor, &QPlainTextEdit::textChanged, countResult, &QLabel::clear);
 
     auto* fields = new QGridLayout;
     fields->addWidget(findLabel, 0, 0);
@@ -84,9 +106,10 @@
     fields->addWidget(m_wholeWord, 2, 0, 1, 2);
     fields->addWidget(m_matchCase, 3, 0, 1, 2);
     fields->addWidget(direction, 4, 0, 1, 2);
-    fields->setRowStretch(5, 1);
+    fields->addWidget(countResult, 5, 0, 1, 2);
+    fields->setRowStretch(6, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : { m_findNext, m_replace, m_replaceAll, cancel })
+    for (QPushButton* button : { m_findNext, count, m_replace, m_replaceAll, cancel })
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -170,6 +193,8 @@
     // The replace buttons are set here even while hidden, so they are already right when replace
     // mode shows them.
     const bool canSearch = !m_findWhat->text().isEmpty();
-    for (QPushButton* button : { m_findNext, m_replace, m_replaceAll })
+    // Count has no member of its own, so it is looked up by its object name.
+    auto* count = findChild<QPushButton*>(QStringLiteral("countButton"));
+    for (QPushButton* button : { m_findNext, count, m_replace, m_replaceAll })
         button->setEnabled(canSearch);
 }
